The away cases for a log's selection claim more than they check. Descriptions say the focus went to the input line or the Variables log, yet only the Window menu case verifies where it landed, so a case can pass with the focus in the wrong window. Every case also selects the whole log, so a selection covering part of a log is untested. Cases should be able to state where the focus goes and which characters are selected. We want part selections covered in both logs and under the Edit menu, with all existing checks kept.

A row of `kAwayCases` carries a description, the log, a way to leave it, a way to come back and `shownAway`. The test performs `leave`, compares `EM_GETSEL` with the value from before, and compares `SelectionPixels(log) > 0` with `shownAway`. The description names a destination for the focus, but apart from one row that destination exists only as prose.

The one row that verifies it is the Window menu case, which has an `ASSERT_EQ` on `GetFocus()` inside its own lambda. The other rows depend on the text after `shownAway`, "with the focus in", and that text is printed only when the pixel check fails. A wrong destination that also hides the selection therefore goes unnoticed.

Take the row where the Command log is left for the Variables log by Tab. Suppose Tab moves the focus to the input line instead. The Command log has still lost the focus, so its selection is hidden, `SelectionPixels(log)` is 0, and `shownAway` is false as expected. Both checks after `leave` pass, although the row has not done what its description says. With a stated destination, the names "the input line" and "the Variables log" are compared and the row fails.

The second gap is the range. The test sends `EM_SETSEL` with `MAKELONG(0, static_cast<uint32_t>(-1))`, so every row selects everything. For a whole selection, the start is always 0 and there is no unselected text beside it. A mistake that concerns the edges of a selection, such as widening it to the whole log when the focus returns, would give the same result as correct behaviour.

I want both facts in the table, because that is where a reader looks to learn what a case does. The destination becomes a function returning an `HWND`, in the same form as the existing `log` field. It has to be a function and not a handle, because the windows do not exist yet when the table is initialised. `Desktop::Input` and `Desktop::VariablesLog` fit that type directly.

One alternative is to repeat the `ASSERT_EQ` of the Window menu row in the other lambdas. That would turn plain entries such as `Tab` and `ClickInputLine` into lambdas, and a new row could still forget the check. A failing `ASSERT_EQ` inside a lambda also returns only from the lambda. Moving the comparison into the test body keeps the check that the Window menu row has today and gives the same check to each row that names a destination.

The Edit menu rows need a way to opt out. While a menu is open, the keys go to the popup, and what `GetFocus()` names at that moment is probably a matter for the platform layer. Nothing here settles it, so I do not want to assert a guess. A null destination means that the question is not asked, much as a null `comeBack` already has a meaning of its own. Those rows still check that the selection stays drawn.

For the range, two fields with default values at the end of the struct are enough. The existing rows then keep selecting the whole log without mentioning it, and only the part rows give numbers. The end value that stands for the rest of the log gets a name, because the test body also has to recognise it: with that value, the index that `EM_GETSEL` reports depends on the length of the text, so it cannot be compared with the number in the row.

The numbers must be safe for the text that is present. Start-up without a worksheet puts Pi, e and deg into the Variables pane, so characters 1 to 3 fall inside its first line, just after the first letter. The test types "6*7" before it selects, so the Command log should probably begin with that line or its result, and two characters from the start are enough. A longer range would depend more on the exact layout of the output, which this test has no reason to fix.

For the Variables row, the present code sends `MAKELONG(0, 4294967295)` and gets back a start of 0 and an end at the length of the text. The new row sends `MAKELONG(1, 3)`, which is 12884901889, and expects a low half of 1 and a high half of 3. After Tab, `EM_GETSEL` must give the same 12884901889 while no highlight pixels are drawn, and after the return it must still be that value.

Checking the indices alone would not show that the drawing follows them, so I also measure the whole log first. The test selects everything, counts the highlight pixels, and then selects the range of the row. For a part, the count has to be above 0 and below the count for the whole log, both before leaving and after coming back. I deliberately do not demand an equal count before and after, because a caret or a small difference in drawing could change it by a few pixels without the selection being wrong.

The part under the Edit menu repeats the way in and out of the existing menu row. That row uses two lambdas, one that opens the menu with Alt+E and one that presses Esc twice. Copying them would leave two versions to maintain, so I give each a named function and let both rows use it. The keys pressed remain the same. The selection and the `EM_GETSEL` query that follows also go into a small helper, since the test now performs them twice.

Existing checks must not become weaker. The comparison that start is below end remains an assertion, and a start equal to the value in the row is now required as well, which is 0 for the existing rows. The new descriptions must differ from the old ones, because `NamedByDescription` builds the test names from them. The comment at the top of the file should also say that the rule covers a part of a log as well as the whole of it.

@@ -1,6 +1,7 @@
-// A log's selection shows only while the log has the focus: left for another window it
-// stays (EM_GETSEL, the Edit commands) but is drawn as the text around it, and it shows
-// again when the focus comes back. A menu opened from the menu bar leaves it shown.
+// A log's selection, of the whole log or a part of it, shows only while the log has the
+// focus: left for another window it stays (EM_GETSEL, the Edit commands) but is drawn as
+// the text around it, and it shows again when the focus comes back. A menu opened from the
+// menu bar leaves it shown.
 #include "tests/desktop/desktop_fixture.h"
 
 #include <QImage>
@@ -21,6 +22,17 @@
         for (int x = 0; x < shown.width(); ++x)
             count += shown.pixel(x, y) == active || shown.pixel(x, y) == inactive;
     return count;
+}
+
+constexpr uint32_t ToTheEnd = static_cast<uint32_t>(-1); // EM_SETSEL's end for the rest of the log
+
+// Selects the log's characters from one index up to another; answers the selection as
+// EM_GETSEL then gives it.
+LRESULT Select(HWND log, uint32_t from, uint32_t to)
+{
+    SendMessage(log, EM_SETSEL, 0, MAKELONG(from, to));
+    Desktop::Pump();
+    return SendMessage(log, EM_GETSEL, 0, 0);
 }
 
 void PressOnPopupOrFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -54,39 +66,53 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
 }
 
+void OpenEditMenu() { OpenMenu(Qt::Key_E); }
+
+void PressEscTwice()
+{
+    PressOnPopupOrFocus(Qt::Key_Escape);
+    PressOnPopupOrFocus(Qt::Key_Escape);
+}
+
 struct AwayCase {
     const char* description;
     HWND (*log)();
     void (*leave)();
+    HWND (*goesTo)(); // the window that then has the focus; null: not asked, a menu has the keys
     void (*comeBack)(); // null: Tab until the focus is in the log
     bool shownAway;
+    // The characters selected: the whole log unless the case says otherwise.
+    uint32_t from = 0;
+    uint32_t to = ToTheEnd;
 };
 
 const AwayCase kAwayCases[] = {
-    {"the Variables log left for the input line by Tab", Desktop::VariablesLog, Tab, nullptr, false},
-    {"the Command log left for the Variables log by Tab", Desktop::CommandLog, Tab, nullptr, false},
-    {"the Command log left by a click on the input line", Desktop::CommandLog, ClickInputLine, nullptr, false},
+    {"the Variables log left for the input line by Tab", Desktop::VariablesLog, Tab, Desktop::Input, nullptr, false},
+    {"the Command log left for the Variables log by Tab", Desktop::CommandLog, Tab,
+     Desktop::VariablesLog, nullptr, false},
+    {"the Command log left by a click on the input line", Desktop::CommandLog, ClickInputLine,
+     Desktop::Input, nullptr, false},
     {"the Command log under the Edit menu opened by Alt+E and closed by Esc twice", Desktop::CommandLog,
-     [] { OpenMenu(Qt::Key_E); },
-     [] {
-         PressOnPopupOrFocus(Qt::Key_Escape);
-         PressOnPopupOrFocus(Qt::Key_Escape);
-     },
-     true},
+     OpenEditMenu, nullptr, PressEscTwice, true},
     {"the Command log left for the Variables pane chosen in the Window menu", Desktop::CommandLog,
      [] {
          OpenMenu(Qt::Key_W);
          PressOnPopupOrFocus(Qt::Key_1);
-         ASSERT_EQ(Desktop::NameOf(GetFocus()), Desktop::NameOf(Desktop::VariablesLog()));
      },
-     nullptr, false},
+     Desktop::VariablesLog, nullptr, false},
     {"the Command log left for the menu bar by Alt, then for the input line by a click", Desktop::CommandLog,
      [] {
          PressOnPopupOrFocus(Qt::Key_Alt);
          ASSERT_NE(qobject_cast<QMenuBar*>(QApplication::focusWidget()), nullptr) << "the menu bar has no keys";
          ClickInputLine();
      },
-     nullptr, false},
+     Desktop::Input, nullptr, false},
+    {"two characters at the start of the Command log left for the Variables log by Tab", Desktop::CommandLog, Tab,
+     Desktop::VariablesLog, nullptr, false, 0, 2},
+    {"two characters inside the Variables log left for the input line by Tab", Desktop::VariablesLog, Tab,
+     Desktop::Input, nullptr, false, 1, 3},
+    {"two characters at the start of the Command log under the Edit menu closed by Esc twice", Desktop::CommandLog,
+     OpenEditMenu, nullptr, PressEscTwice, true, 0, 2},
 };
 
 class LogSelection : public Desktop, public testing::WithParamInterface<AwayCase> {};
@@ -99,13 +125,20 @@
     Type("6*7");
     Press(Qt::Key_Return);
     TabTo(log);
-    SendMessage(log, EM_SETSEL, 0, MAKELONG(0, static_cast<uint32_t>(-1)));
-    Pump();
-    LRESULT selection = SendMessage(log, EM_GETSEL, 0, 0);
+    Select(log, 0, ToTheEnd);
+    int wholeLog = SelectionPixels(log);
+    LRESULT selection = Select(log, c.from, c.to);
     ASSERT_GT(HIWORD(selection), LOWORD(selection));
+    EXPECT_EQ(LOWORD(selection), c.from);
     EXPECT_GT(SelectionPixels(log), 0) << "no selection drawn while the log has the focus";
+    if (c.to != ToTheEnd) {
+        EXPECT_EQ(HIWORD(selection), c.to);
+        EXPECT_LT(SelectionPixels(log), wholeLog) << "a part is drawn as large as the whole log";
+    }
 
     c.leave();
+    if (c.goesTo)
+        EXPECT_EQ(NameOf(GetFocus()), NameOf(c.goesTo())) << "the focus went elsewhere";
     EXPECT_EQ(SendMessage(log, EM_GETSEL, 0, 0), selection) << "the selection went";
     EXPECT_EQ(SelectionPixels(log) > 0, c.shownAway) << "with the focus in " << NameOf(GetFocus());
 
@@ -116,6 +149,8 @@
     EXPECT_EQ(NameOf(GetFocus()), NameOf(log));
     EXPECT_EQ(SendMessage(log, EM_GETSEL, 0, 0), selection);
     EXPECT_GT(SelectionPixels(log), 0) << "the selection did not show again";
+    if (c.to != ToTheEnd)
+        EXPECT_LT(SelectionPixels(log), wholeLog) << "a part shows again as large as the whole log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogSelection, testing::ValuesIn(kAwayCases), NamedByDescription<AwayCase>());
